When the DOS program never gets ready, or the run never reaches its stop, the tests built on holdRun carry on anyway. They then judge share modes against a run that is not held, so the real cause is buried under later failures and extra waits. The two tests that read a fixed line of the DOS log also end in a bare exception, with no dump, if the log is too short. Each of these tests should end at the condition that failed and show the dump for it. What passes today must still pass.

The tests in TheRunHoldsItsFiles all depend on two conditions: the DOS program has reported READY, and the tool is held at the requested SyscallStop. holdRun checks both, but with EXPECT_TRUE, which records a failure and lets execution continue. It then returns the HeldRun as if the set-up had worked, and its callers have no way to tell the difference.

The macro choice follows from the signature. Google Test's ASSERT macros expand to a plain return, so they do not compile in a function that returns a HeldRun or a vector of strings. triedWhileHeld has the same limitation, because it returns the DOS log. Within these signatures EXPECT is the only straightforward form, yet it is the wrong one for a precondition.

KilledItLetsGo shows how misleading the result can be. Suppose the run is still alive but never reaches TEMPORARY_MADE before the deadline. waitForStop gives false and one failure is recorded. The test then sends SIGKILL, waitForExit gives 128 + SIGKILL, and the DOS program probably opens the text file without trouble, so outcomes gives "00" just as the test expects. The test does fail overall, but the checks it exists for look satisfied although nothing was held at the point they are about.

The opposite case is just as unhelpful. If READY never appears, the present code still starts the tool, still waits for the stop, still signals GO and then waits for the DOS program to exit. Each of those waits has its own deadline of 40 seconds, and every later comparison of outcomes adds a failure that is only a consequence of the first. With fatal checks, the test ends at the READY check with the dump of the DOS log and the emulator's output, and the tool is never started.

I therefore make holdRun and triedWhileHeld return void and hand their results back through reference parameters, which lets them use ASSERT_TRUE and ASSERT_NE. A fatal failure in a helper only leaves that helper, so every call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the call to holdRun inside triedWhileHeld as well, otherwise the failure would stop one level too low. The wrapper also reports the line of the calling test, which is useful when several tests share a helper.

Two alternatives come to mind. Storing the DOS program and the terminal as fixture members would avoid the extra parameter, but the ScratchTree is a local of each test body. Fixture members outlive that local, so a failing test would delete drive C while the emulator might still be running on it. A HeldRun declared after the tree in the test body is destroyed before the tree, which is the order the tests have now. The other alternative is to check HasFatalFailure after each call, but it is easier to forget and says less about where the call was made.

Waiting for the DOS program to end becomes fatal in this fixture too. If it has not ended by the deadline, its log may be incomplete, and comparing the outcomes with a full row of answers only restates the timeout. Resuming the tool at that moment could also make it wait on files the DOS program still has open. ASSERT_NE with the same dump stops there. The checks on the tool's own exit status and on record 12 stay as EXPECT, because the log has already been taken by then and those results are independent of each other.

Leaving early means a HeldRun can be destroyed while the tool is still stopped. That is not a new situation: the create test can already leave at its check of the log size before it calls resume. DosProgram's destructor kills an emulator that is still running. PtySession's destructor probably ends a held program in a similar way, though that should be confirmed by looking at its implementation.

The second weakness is in the tests that read the log by position. The countdown test evaluates dos.log().at(3), and TheRunWaitsThenCompletes evaluates dos.log().at(0). If the emulator ends by itself too early, waitForExit still gives a status other than -1, so the check before it passes. With a log of three lines, at(3) then throws std::out_of_range before the stream with dump(dos) is ever evaluated. The report is an exception message, without the log that would explain it.

In both places I read the log once and make its length a fatal check that carries the dump. For the same three-line log, ASSERT_GT(log.size(), 3u) fails, reports the size and prints the log. With four lines or more, log[3] is compared with "R = 00" exactly as before. An empty log in the other test fails at ASSERT_FALSE(log.empty()). I leave the exit checks of these two tests as EXPECT_NE, since the length check is what protects the indexing and the file checks that follow are still worth having.

A passing run behaves as it does today. The plan still starts with S READY and W GO, the tool is still started with the same stop, GO is still signalled after the hold, and the expected values do not move. Only the path after a failed precondition differs. The structured bindings become references to the local HeldRun, so dos and term keep their meaning in the test bodies.

No new test case is needed, because the fault only shows when the set-up fails. To check the behaviour by hand, one could ask temporarily for a stop whose count is never reached. Each test of the fixture should then end at the waitForStop check, followed only by the notes from the wrapped calls, and no share-mode comparison should appear. The existing cases for both emulators still pin down the normal path.

@@ -120,7 +120,9 @@
   ASSERT_EQ(term->waitForExit(), 0) << term->dump() << dump(dos);
   EXPECT_NE(dos.waitForExit(), -1) << dump(dos);
 
-  EXPECT_EQ(dos.log().at(0), open + " = 00") << dump(dos);
+  std::vector<std::string> log = dos.log();
+  ASSERT_FALSE(log.empty()) << dump(dos);
+  EXPECT_EQ(log[0], open + " = 00") << dump(dos);
   EXPECT_EQ(recordOf(tree.readFile(TEXT_FILE), 12), textRecord('1', SECVIO));
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), textRecords(20)));
 }
@@ -168,40 +170,44 @@
     std::unique_ptr<DosProgram> dos;
     std::unique_ptr<PtySession> term;
   };
-  HeldRun holdRun(ScratchTree &tree, const SyscallStop &stop,
-                  const std::vector<std::string> &lines) {
+  // Brings both there, in held. A fatal failure when either does not get
+  // there: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+  // a run that is not held.
+  void holdRun(ScratchTree &tree, const SyscallStop &stop,
+               const std::vector<std::string> &lines, HeldRun &held) {
     std::vector<std::string> plan{"S READY", "W GO"};
     plan.insert(plan.end(), lines.begin(), lines.end());
-    HeldRun held;
     held.dos =
         std::make_unique<DosProgram>(GetParam().emulator, tree.driveC(), plan);
     // dosemu2 has made its lock folder once it runs a program.
-    EXPECT_TRUE(held.dos->waitForFile("READY")) << dump(*held.dos);
+    ASSERT_TRUE(held.dos->waitForFile("READY")) << dump(*held.dos);
     held.term = tree.run({"FRE"}, {}, {}, stop);
-    EXPECT_TRUE(held.term->waitForStop()) << held.term->dump();
-    return held;
+    ASSERT_TRUE(held.term->waitForStop()) << held.term->dump();
   }
 
   // Runs the tool up to stop, lets the DOS program try every mode on each
-  // file there, and lets the run go on to its end: the DOS program's log.
-  std::vector<std::string>
-  triedWhileHeld(ScratchTree &tree, const SyscallStop &stop,
-                 const std::vector<std::string> &files) {
+  // file there, and lets the run go on to its end; log gets the DOS
+  // program's log. A fatal failure, as in holdRun, when the run is not held
+  // or the DOS program does not end: call it in ASSERT_NO_FATAL_FAILURE.
+  void triedWhileHeld(ScratchTree &tree, const SyscallStop &stop,
+                      const std::vector<std::string> &files,
+                      std::vector<std::string> &log) {
     std::vector<std::string> lines;
     for (const std::string &file : files)
       for (const std::string &line : tryEveryMode(file))
         lines.push_back(line);
-    auto [dos, term] = holdRun(tree, stop, lines);
+    HeldRun held;
+    ASSERT_NO_FATAL_FAILURE(holdRun(tree, stop, lines, held));
+    auto &[dos, term] = held;
     dos->signal("GO");
-    EXPECT_NE(dos->waitForExit(), -1) << dump(*dos);
-    std::vector<std::string> log = dos->log();
+    ASSERT_NE(dos->waitForExit(), -1) << dump(*dos);
+    log = dos->log();
     term->resume();
     EXPECT_EQ(term->waitForExit(), 0) << term->dump() << dump(*dos);
     EXPECT_EQ(recordOf(tree.readFile(TEXT_FILE), 12), textRecord('1', SECVIO));
     for (const std::string &line : log)
       std::printf("%s: %s\n", emulators::nameOf(GetParam().emulator).c_str(),
                   line.c_str());
-    return log;
   }
 };
 
@@ -215,8 +221,9 @@
   ScratchTree tree;
   writeWorld(tree);
   tree.writeListFile("VRQLST.FRE", {"0003A Trois"});
-  auto log = triedWhileHeld(tree, TEMPORARY_MADE,
-                            {TEXT_FILE, "TMP1.$$$", "VRQLST.FRE"});
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(triedWhileHeld(
+      tree, TEMPORARY_MADE, {TEXT_FILE, "TMP1.$$$", "VRQLST.FRE"}, log));
   const Answers &a = GetParam().answers;
   EXPECT_EQ(outcomes(log, TEXT_FILE), a.exclusive);
   EXPECT_EQ(outcomes(log, "TMP1.$$$"), a.exclusive);
@@ -230,8 +237,10 @@
   ScratchTree tree;
   writeWorld(tree);
   tree.writeFile("VRQTEXT.FR$", "the previous backup");
-  auto log = triedWhileHeld(tree, SyscallStop{SYS_pwrite64, 1, 20 * 80},
-                            {"VRQTEXT.FR$", TEXT_FILE});
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(
+      triedWhileHeld(tree, SyscallStop{SYS_pwrite64, 1, 20 * 80},
+                     {"VRQTEXT.FR$", TEXT_FILE}, log));
   const Answers &a = GetParam().answers;
   EXPECT_EQ(outcomes(log, "VRQTEXT.FR$"), a.exclusive);
   EXPECT_EQ(outcomes(log, TEXT_FILE), a.shared);
@@ -244,13 +253,15 @@
   ScratchTree tree;
   writeWorld(tree);
   tree.writeListFile("VRQLST.FRE", {"0003A Trois"});
-  auto [dos, term] =
-      holdRun(tree, TEMPORARY_MADE,
-              {"T 12 " + DOS_DIR + TEXT_FILE, "T 12 " + DOS_DIR + "TMP1.$$$"});
+  HeldRun held;
+  ASSERT_NO_FATAL_FAILURE(holdRun(
+      tree, TEMPORARY_MADE,
+      {"T 12 " + DOS_DIR + TEXT_FILE, "T 12 " + DOS_DIR + "TMP1.$$$"}, held));
+  auto &[dos, term] = held;
   term->signal(SIGKILL);
   ASSERT_EQ(term->waitForExit(), 128 + SIGKILL) << term->dump();
   dos->signal("GO");
-  EXPECT_NE(dos->waitForExit(), -1) << dump(*dos);
+  ASSERT_NE(dos->waitForExit(), -1) << dump(*dos);
   std::vector<std::string> log = dos->log();
   EXPECT_EQ(outcomes(log, TEXT_FILE), "00") << dump(*dos);
   EXPECT_EQ(outcomes(log, "TMP1.$$$"), "00") << dump(*dos);
@@ -265,9 +276,11 @@
   writeWorld(tree);
   tree.writeListFile("VRQLST.FRE", {"0003A Trois"});
   std::string create = "K " + DOS_DIR + TEXT_FILE;
-  auto [dos, term] = holdRun(tree, TEMPORARY_MADE, {create});
+  HeldRun held;
+  ASSERT_NO_FATAL_FAILURE(holdRun(tree, TEMPORARY_MADE, {create}, held));
+  auto &[dos, term] = held;
   dos->signal("GO");
-  EXPECT_NE(dos->waitForExit(), -1) << dump(*dos);
+  ASSERT_NE(dos->waitForExit(), -1) << dump(*dos);
   std::vector<std::string> log = dos->log();
   ASSERT_EQ(log.size(), 3u) << dump(*dos);
   if (GetParam().emulator == Emulator::Dosemu2) {
@@ -331,7 +344,9 @@
   // the update gets it.
   ASSERT_EQ(term->waitForExit(), 0) << term->dump() << dump(dos);
   EXPECT_NE(dos.waitForExit(), -1) << dump(dos);
-  EXPECT_EQ(dos.log().at(3), "R = 00") << dump(dos);
+  std::vector<std::string> log = dos.log();
+  ASSERT_GT(log.size(), 3u) << dump(dos);
+  EXPECT_EQ(log[3], "R = 00") << dump(dos);
   EXPECT_EQ(recordOf(tree.readFile(TEXT_FILE), 12), textRecord('1', SECVIO));
 }
 
